When a bomb play in the time bomb city tests ends early, for instance because the sample city gives no map, it returns without putting anything back. The character properties and the five sitting, standing and fortifying multipliers keep their loaded values, and the debris models stay loaded. Tests that run afterwards count on the defaults. Put this back however a play ends, and pin that for the multipliers.

Where two plays are compared, also hold them to the same recorded outcome of the blast, not just to matching steps and a few step numbers.

PlayOnce starts by loading the debris models, the business properties and the character properties. Before LoadCharacterProperties runs, it copies gCharacterProperties into a local vector and the five multipliers into a local array. The comment there gives the reason: the suite's other tests count on the files' defaults, so these are kept and put back.

The putting back happens only at the very end of the function, after game.Stop(). The early return for a null gMap sits between the loading and that tail. On that path the saved copies are locals that simply go out of scope, and the globals keep what LoadCharacterProperties gave them. Debris::FreeResources, UnloadCharacterProperties and gBusinessVisitors.Clear are skipped as well.

The damage grows when a second play follows in the same process. That play saves whatever the globals hold at that moment, so it would take the loaded values for the defaults and faithfully restore the wrong numbers. One failing set-up could then make unrelated tests fail in confusing ways, far from the actual cause.

Take an example where gSittingAccuracyMultiplier is 100 before the play and the properties file sets it to 80. With a null gMap, the present lines return with the multiplier at 80, and a following play stores 80 in savedMultipliers[0] and later writes 80 back. With the new lines the early return destroys the local PlayResources object, whose destructor writes 100 back, so the following play saves 100.

I could repeat the clean-up before each early return, but that duplicates a list of ten statements and relies on whoever adds the next return to remember it. Tying the clean-up to an object's lifetime covers each way out of the function by construction. So the loading, the saved copies and the restoring move together into PlayResources, and PlayOnce declares one of these before it calls Load.

The order of the clean-up needs care. Today it runs straight after game.Stop(), while the CityGame object still exists. If I relied on the destructor alone, the clean-up would run after the game object is destroyed, because PlayResources is declared earlier. That is probably harmless, but I have no reason to change it on the path that works. PlayResources therefore has a PutBack member that PlayOnce calls right after game.Stop(), and the statements inside it keep their present sequence.

With both an explicit call and a destructor, PutBack must act only once. Otherwise the destructor would call UnloadCharacterProperties a second time and overwrite anything set in between. A boolean member, mHeld, is cleared on the first call, and later calls return at once. Copying the object is deleted for the same reason, since two owners would each put things back.

The constructor keeps the present order too: debris first, then the captured output around BusinessProperties::Load, the saving and LoadCharacterProperties. EXPECT_TRUE is usable in a constructor because it does not return, so a failed load is still reported as it is now. The business properties are not cleared by the present tail, and I leave that alone, because whether the game's own stop deals with them still has to be checked.

The second weakness is in how two plays are compared. Play records the rubble count, the damage at the wall, whether everyone inside died, whether the bodies went, whether the capo stayed and whether the headline appeared. When the bomb test compares its second play with the first, it looks at the steps and at blastStep, clearedStep and explosionGone. The presentation test compares the steps and blastStep only.

Suppose two plays have identical step records, but ringDamage is 300 in one and 310 in the other. The present comparisons pass, because neither reads ringDamage from both plays. The digest probably covers a character's damage, so this should not happen in practice, but a hole in the digest is exactly what such a check would expose. With the new lines the comparison fails and names ringDamage directly.

Both tests contain the same loop over the steps with the same message, so I put the whole comparison in one function, ExpectAlike, and call it from both. It first asserts equal step counts, because the loop indexes both vectors, then compares each step, and then the outcome. The blast step is asserted rather than expected, since the presentation test asserts it today and goes on to use it. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do now.

Some fields must stay out of the comparison. mostBlasts, mostSmoke and smokeFading describe what one machine showed, and they are supposed to differ between a presented and an unpresented play. localDrawn concerns the local generator, which nothing here promises to be alike between two plays. The comment on ExpectAlike says so, so that nobody adds them later for completeness.

A new test should pin the early ending without needing a broken city. It takes the multipliers, opens a scope with a PlayResources object, changes all five by one, and lets the scope end without calling PutBack. The values must then equal those from before. Changing them by hand matters, because the file's values might happen to equal the defaults, and then a missing restore would go unnoticed.

The same test covers the other half of the contract. After an explicit PutBack the multipliers are back at once, and values set afterwards survive the destructor, which shows that the restore happens once. The test then writes the original multipliers back and clears the business properties, so it leaves nothing behind itself. I do not compare gCharacterProperties entry by entry, since I have not confirmed that CharacterProperties can be compared; it is restored in the same function, right before the multipliers.

@@ -69,6 +69,63 @@
     bool mFamilySoldier;
 };
 
+// What a play loads beside its city. The suite's other tests count on the
+// files' defaults of the character properties: they are kept here, and put
+// back however the play ends.
+class PlayResources
+{
+public:
+    using Multipliers = std::array<int, 5>;
+
+    PlayResources()
+    {
+        EXPECT_TRUE(Debris::LoadResources());
+        // The buildings take their kinds from the business properties.
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(BusinessProperties::Load(nullptr));
+        mProperties.assign(std::begin(gCharacterProperties), std::end(gCharacterProperties));
+        mMultipliers = GetMultipliers();
+        LoadCharacterProperties();
+        testing::internal::GetCapturedStdout();
+    }
+    ~PlayResources() { PutBack(); }
+    PlayResources(const PlayResources&) = delete;
+    PlayResources& operator=(const PlayResources&) = delete;
+
+    // Once only: what is set after it stays.
+    void PutBack()
+    {
+        if (!mHeld)
+            return;
+        mHeld = false;
+        NewspaperBoy::ClearHeadlines();
+        Debris::FreeResources();
+        gBusinessVisitors.Clear();
+        UnloadCharacterProperties();
+        std::copy(mProperties.begin(), mProperties.end(), std::begin(gCharacterProperties));
+        SetMultipliers(mMultipliers);
+    }
+
+    static Multipliers GetMultipliers()
+    {
+        return {{gSittingAccuracyMultiplier, gSittingArmorMultiplier, gStandingArmorMultiplier,
+                 gFortifyingAccuracyMultiplier, gFortifyingArmorMultiplier}};
+    }
+    static void SetMultipliers(const Multipliers& values)
+    {
+        gSittingAccuracyMultiplier = values[0];
+        gSittingArmorMultiplier = values[1];
+        gStandingArmorMultiplier = values[2];
+        gFortifyingAccuracyMultiplier = values[3];
+        gFortifyingArmorMultiplier = values[4];
+    }
+
+private:
+    bool mHeld = true;
+    std::vector<CharacterProperties> mProperties;
+    Multipliers mMultipliers{};
+};
+
 struct Play
 {
     std::vector<StepRecord> steps;
@@ -93,6 +150,26 @@
     std::vector<bool> localDrawn;
 };
 
+// Two plays agree at every step and in what the blast did. What a machine
+// showed of the ruin and its local generator are its own, and left out.
+void ExpectAlike(const Play& first, const Play& second)
+{
+    ASSERT_EQ(second.steps.size(), first.steps.size());
+    for (size_t i = 0; i < first.steps.size(); ++i)
+        ASSERT_TRUE(first.steps[i] == second.steps[i]) << "apart at step " << first.steps[i].step;
+    ASSERT_EQ(second.blastStep, first.blastStep);
+    EXPECT_EQ(second.clearedStep, first.clearedStep);
+    EXPECT_EQ(second.explosionGone, first.explosionGone);
+    EXPECT_EQ(second.expectedRubble, first.expectedRubble);
+    EXPECT_EQ(second.rubble, first.rubble);
+    EXPECT_EQ(second.demolished, first.demolished);
+    EXPECT_EQ(second.insideDeadAtBlast, first.insideDeadAtBlast);
+    EXPECT_EQ(second.ringDamage, first.ringDamage);
+    EXPECT_EQ(second.bodiesGone, first.bodiesGone);
+    EXPECT_EQ(second.capoStays, first.capoStays);
+    EXPECT_EQ(second.headline, first.headline);
+}
+
 class TimeBombCityTest : public TestSupport::SampleCityFixture
 {
 protected:
@@ -139,18 +216,8 @@
     Play PlayOnce(bool presented = false)
     {
         Play play;
-        EXPECT_TRUE(Debris::LoadResources());
-        // The buildings take their kinds from the business properties.
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(BusinessProperties::Load(nullptr));
-        // The suite's other tests count on the files' defaults: kept, and put back.
-        const std::vector<CharacterProperties> savedProperties(std::begin(gCharacterProperties),
-                                                               std::end(gCharacterProperties));
-        const int savedMultipliers[5] = {gSittingAccuracyMultiplier, gSittingArmorMultiplier,
-                                         gStandingArmorMultiplier, gFortifyingAccuracyMultiplier,
-                                         gFortifyingArmorMultiplier};
-        LoadCharacterProperties();
-        testing::internal::GetCapturedStdout();
+        // Made before the game, so that an early return puts it back too.
+        PlayResources resources;
         Load();
         EXPECT_NE(gMap, nullptr);
         if (gMap == nullptr)
@@ -254,16 +321,7 @@
         testing::internal::GetCapturedStdout();
 
         game.Stop();
-        NewspaperBoy::ClearHeadlines();
-        Debris::FreeResources();
-        gBusinessVisitors.Clear();
-        UnloadCharacterProperties();
-        std::copy(savedProperties.begin(), savedProperties.end(), std::begin(gCharacterProperties));
-        gSittingAccuracyMultiplier = savedMultipliers[0];
-        gSittingArmorMultiplier = savedMultipliers[1];
-        gStandingArmorMultiplier = savedMultipliers[2];
-        gFortifyingAccuracyMultiplier = savedMultipliers[3];
-        gFortifyingArmorMultiplier = savedMultipliers[4];
+        resources.PutBack();
         return play;
     }
 };
@@ -352,6 +410,29 @@
     EXPECT_TRUE(GrenadeExplosion::sFrames.empty());
 }
 
+TEST_F(TimeBombCityTest, APlayThatEndsEarlyPutsTheMultipliersBack)
+{
+    const PlayResources::Multipliers before = PlayResources::GetMultipliers();
+    PlayResources::Multipliers changed = before;
+    for (int& value : changed)
+        ++value;
+    {
+        // Left without a word, as by an early return.
+        PlayResources resources;
+        PlayResources::SetMultipliers(changed);
+    }
+    EXPECT_EQ(PlayResources::GetMultipliers(), before);
+    {
+        PlayResources resources;
+        resources.PutBack();
+        EXPECT_EQ(PlayResources::GetMultipliers(), before);
+        PlayResources::SetMultipliers(changed);
+    }
+    EXPECT_EQ(PlayResources::GetMultipliers(), changed) << "put back once only";
+    PlayResources::SetMultipliers(before);
+    BusinessProperties::Clear();
+}
+
 TEST_F(TimeBombCityTest, ABombBringsTheBuildingDownAndClearsItAlikeTwice)
 {
     const Play first = PlayOnce();
@@ -377,12 +458,7 @@
     EXPECT_GT(first.explosionGone, first.blastStep);
 
     const Play second = PlayOnce();
-    ASSERT_EQ(second.steps.size(), first.steps.size());
-    for (size_t i = 0; i < first.steps.size(); ++i)
-        ASSERT_TRUE(first.steps[i] == second.steps[i]) << "apart at step " << first.steps[i].step;
-    EXPECT_EQ(second.blastStep, first.blastStep);
-    EXPECT_EQ(second.clearedStep, first.clearedStep);
-    EXPECT_EQ(second.explosionGone, first.explosionGone);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(first, second));
 }
 
 // The ruin's fire and smoke are this machine's own look: made after the step
@@ -393,10 +469,7 @@
     const Play shown = PlayOnce(true);
     const Play unshown = PlayOnce(false);
     ASSERT_EQ(shown.steps.size(), static_cast<size_t>(kSteps));
-    ASSERT_EQ(unshown.steps.size(), shown.steps.size());
-    for (size_t i = 0; i < shown.steps.size(); ++i)
-        ASSERT_TRUE(shown.steps[i] == unshown.steps[i]) << "apart at step " << shown.steps[i].step;
-    ASSERT_EQ(shown.blastStep, unshown.blastStep);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(shown, unshown));
     ASSERT_GE(shown.blastStep, 0);
 
     // A plain building bursts five blasts out of its front at once and four
